The names of the row-detail columns and of the two indexes on modules are written out by hand in several places: the column table, the SQLite index script, the PostgreSQL steps and the PostgreSQL layout check, which also carries the column count as a literal. The comment promises that a column more is a line more, but a column entered in the table alone leaves the check reporting an older record as complete. Please make both backends and the check follow from a single definition of the columns and indexes. Today's check text and resulting layout must stay as they are.

The comment above kDetailColumns says that a column more is a line more, and for the PostgreSQL side that is not true. The text of kPgRowDetailsPresent repeats the names job_ms, board, program_version, os_user and claim_key in its IN list, and then compares the count with a literal 5. Neither the list nor the number has any connection to the table. The compiler therefore cannot object when they drift apart.

The indexes have the same problem without even a table. modules_time and modules_bench_time appear in kIndexes for SQLite, again in the two emplace_back calls for PostgreSQL, and a third time as to_regclass calls in the check. The column lists "time" and "host, time" are written twice. Someone who adds or changes an index has to find all of these places, and a missed one gives two backends with different layouts.

The check is where a mistake costs most. Suppose a sixth column named shift goes into kDetailColumns, and nothing else is touched. On a PostgreSQL record that has the present five columns and both indexes, the check still counts the five old names, gets 5, compares it with 5 and yields true. PgRecorder probably skips the steps when the check is true, so shift would never be created there, and a later write that names it would fail. With the check built from the table, the IN list holds six names, the count on that record is 5, the comparison is against 6, and the result is false.

The opposite half-change fails too. If the name is added to the IN list but the literal stays 5, a fully updated record counts 6, and 6 = 5 is false. The layout then looks incomplete on every connection, however often the steps run. Taking the number from kDetailColumns.size() rules out both mistakes, because the names and the number come from the same array.

So I give the indexes a table of their own, kDetailIndexes, with a name and a column list per entry. CreateIndexStatement turns an entry into its CREATE INDEX IF NOT EXISTS statement. Both dialects accept the same wording here, as the present strings already show, so one function serves both. The SQLite side executes one statement per index and returns false at the first failure, which matches how the column loop above it already behaves. The trailing semicolon disappears, and sqlite3_exec does not need it for a single statement.

The check needs more care, because kPgRowDetailsPresent is declared in the header as an extern const char* const. The easy way would be a namespace-scope std::string with the pointer taken from c_str(). That would turn a constant into something initialized at run time, and a static object in another file that reads the pointer during its own initialization could find it null. I don't want to introduce that ordering risk for what is an internal cleanup. Replacing the pointer with a function would avoid the problem, but it would change the interface that callers use.

Instead I join the text at compile time. ConstantText is a small struct with a 512-character buffer and constexpr functions that append a string or a number. PgPresentText walks both tables with it, and the result is stored in a constexpr object. kPgRowDetailsPresent then points at the characters of that object, so it is still constant-initialized and keeps its type and name. Today's text is a little under 300 characters, so the buffer has room for more entries. Add writes the terminator after each piece, so a text that does not fit, including one that leaves no room for the terminator, writes out of bounds during constant evaluation and is rejected by the compiler instead of being cut short.

For the present tables the generated text has to equal the current literal character for character. Each index contributes to_regclass('modules_time') IS NOT NULL AND, with its own name, and the subselect follows directly after the last AND. In the IN list the first separator is a single quote and the later ones are quote, comma, space, quote, so five names give 'job_ms', 'board', 'program_version', 'os_user', 'claim_key'. After that come the attisdropped condition and = 5. AddNumber handles more than one digit, so a tenth column does not need a special case.

The PostgreSQL steps keep their order: the columns first, then modules_time, then modules_bench_time, with the same statement texts as now. The pointer vector is still filled after the last text has been pushed, which matters because growth of texts could otherwise invalidate earlier c_str() pointers. PgRecorder inserts these steps into its own list through begin() and end(), and that works as before.

A test should pin the full text of kPgRowDetailsPresent against the current string, and the last two entries of PgRowDetailsSteps() against the current CREATE INDEX statements. For SQLite, a test can run AddRowDetailsSqlite on a modules table that has only time and host, then look for both index names in sqlite_master, and call the function a second time to confirm that it still returns true. The case of a missing entry in the check needs no test of its own, since the check no longer has a separate list to forget.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 
 namespace tavrel {
 namespace {
@@ -15,7 +16,13 @@
   const char* pgType;
 };
 
-// A table: a column more is a line more.
+struct DetailIndex {
+  const char* name;
+  const char* columns;
+};
+
+// Both backends' statements and the PostgreSQL check are built from these
+// tables: a column or an index more is a line more.
 constexpr std::array<DetailColumn, 5> kDetailColumns{{
     {"job_ms", "INTEGER", "bigint"},
     {"board", "TEXT", "text"},
@@ -28,9 +35,15 @@
 }};
 
 // The line's queries choose rows by time, for the whole line or one bench.
-constexpr const char* kIndexes =
-    "CREATE INDEX IF NOT EXISTS modules_time ON modules (time);"
-    "CREATE INDEX IF NOT EXISTS modules_bench_time ON modules (host, time);";
+constexpr std::array<DetailIndex, 2> kDetailIndexes{{
+    {"modules_time", "time"},
+    {"modules_bench_time", "host, time"},
+}};
+
+std::string CreateIndexStatement(const DetailIndex& index) {
+  return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON modules (" +
+         index.columns + ")";
+}
 
 bool ColumnIn(sqlite3* db, const char* column) {
   sqlite3_stmt* statement = nullptr;
@@ -39,6 +52,42 @@
   sqlite3_finalize(statement);
   return there;
 }
+
+// Text joined while compiling, so that it is there before any static object
+// of another file asks for it. A text that does not fit does not compile.
+struct ConstantText {
+  char chars[512] = {};
+  std::size_t size = 0;
+
+  constexpr ConstantText& Add(const char* text) {
+    for (; *text != '\0'; ++text) chars[size++] = *text;
+    chars[size] = '\0';
+    return *this;
+  }
+  constexpr ConstantText& AddNumber(std::size_t number) {
+    if (number >= 10) AddNumber(number / 10);
+    const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+    return Add(digit);
+  }
+};
+
+constexpr ConstantText PgPresentText() {
+  ConstantText text;
+  text.Add("(");
+  for (const DetailIndex& index : kDetailIndexes) {
+    text.Add("to_regclass('").Add(index.name).Add("') IS NOT NULL AND ");
+  }
+  text.Add("(SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass('modules')");
+  text.Add(" AND attname IN (");
+  const char* separator = "'";
+  for (const DetailColumn& column : kDetailColumns) {
+    text.Add(separator).Add(column.name);
+    separator = "', '";
+  }
+  return text.Add("') AND NOT attisdropped) = ").AddNumber(kDetailColumns.size()).Add(")");
+}
+
+constexpr ConstantText kPgPresentText = PgPresentText();
 
 }  // namespace
 
@@ -65,14 +114,14 @@
                             column.sqliteType + ";";
     if (sqlite3_exec(db, add.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   }
-  return sqlite3_exec(db, kIndexes, nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (const DetailIndex& index : kDetailIndexes) {
+    const std::string create = CreateIndexStatement(index);
+    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  }
+  return true;
 }
 
-const char* const kPgRowDetailsPresent =
-    "(to_regclass('modules_time') IS NOT NULL AND to_regclass('modules_bench_time') IS NOT NULL"
-    " AND (SELECT count(*) FROM pg_attribute WHERE attrelid = to_regclass('modules')"
-    " AND attname IN ('job_ms', 'board', 'program_version', 'os_user', 'claim_key')"
-    " AND NOT attisdropped) = 5)";
+const char* const kPgRowDetailsPresent = kPgPresentText.chars;
 
 const std::vector<const char*>& PgRowDetailsSteps() {
   static const std::vector<const char*> steps = [] {
@@ -81,8 +130,7 @@
       texts.push_back(std::string("ALTER TABLE modules ADD COLUMN IF NOT EXISTS ") + column.name +
                       " " + column.pgType);
     }
-    texts.emplace_back("CREATE INDEX IF NOT EXISTS modules_time ON modules (time)");
-    texts.emplace_back("CREATE INDEX IF NOT EXISTS modules_bench_time ON modules (host, time)");
+    for (const DetailIndex& index : kDetailIndexes) texts.push_back(CreateIndexStatement(index));
     std::vector<const char*> pointers;
     for (const std::string& text : texts) pointers.push_back(text.c_str());
     return pointers;
